On the WPQR editor's technique page, a negative number is accepted for the throat, the branch angle, the thicknesses, the diameters of the two test pieces and the nozzle diameter. None of these can be below zero, so a mistyped minus sign puts an impossible test piece in the record. Such input should be refused like text that is not a number, with the stored value shown again.

The number boxes of this page take whatever `numeroCasella()` makes of the typed text, and `onNumeroTecnica()` refuses the input only when the result is empty. `numeroCasella()` answers one question, whether the text is a number, with a decimal comma read as the point and an empty box read as 0. A text such as "-8" is a number, so it probably comes back as -8, and nothing in the handler looks at the sign. The nozzle diameter has the same weakness in `onTestoTecnica()`: it is kept as a string, and `testoNumericoCasella()` also judges only whether the text is numeric.

I want the sign rule on this page and not in `numeroCasella()` itself, because that function is shared by the WPS and WPQR editors and its contract speaks only of numbers. A small local function, `misuraCasella()`, calls it and turns a value below 0 into an empty optional. `onNumeroTecnica()` already treats an empty optional as a refusal: it writes the stored value back into the box and queues the error. No second refusal branch is needed, and a refused negative behaves exactly like refused text.

With 12 stored as the thickness and "-8" typed, the present handler gets -8 and goes past the refusal. With the new function the optional is empty, the box shows 12 again and the error is raised. Typing "8,5" still gives 8.5, and an empty box still gives 0, since only values strictly below 0 are refused. For the nozzle, "-1,2" passes today as the text "-1.2"; afterwards it is refused and the box takes back the stored string. An empty nozzle box still passes, because `misuraCasella()` reads the empty text as 0.

In `onTestoTecnica()` the extra check must apply to `QT_UGELLO` alone. The handler also serves the preheat and interpass temperatures, and a temperature below zero is a legitimate number, so those two keep their present rule. The text to store stays the string from `testoNumericoCasella()`; `misuraCasella()` only decides whether that string is dropped. For the message I reuse the existing keys. Their wording speaks of a number and not of a sign, which is a little imprecise for "-8", but a new key would appear as raw key text until every language file has a translation for it.

A test should store 12 in a thickness, put "-8" in its box and call `onNumeroTecnica()`, then check that the parameter is still 12 and the box shows it again. The same check is worth having for the angle, which has its own message. For the text boxes, a negative nozzle diameter must leave the stored string alone, while a negative preheat value must still be stored. "0" and the empty box belong in the test as the accepted boundary.

@@ -59,6 +59,15 @@
     case QT_INTERPASS: return &q.interpass;
     default: return nullptr;
     }
+}
+
+// A measure of the test piece or of the nozzle as typed: nothing for a text that is not a number
+// and nothing for a number below 0, which no throat, angle, thickness or diameter can have. The
+// empty box stands for 0, as in numeroCasella(), and is accepted.
+std::optional<float> misuraCasella(const std::string& testo) {
+    const std::optional<float> valore = numeroCasella(testo);
+    if (valore && *valore < 0.0f) return std::nullopt;
+    return valore;
 }
 
 // The cast is unchecked, so the widget must be a text box. The text is written even when the box
@@ -273,10 +282,10 @@
     float* campo = campoNumero(*wpqr->parametri, n);
     if (!campo) return;
     auto* casella = widget<ui::CasellaTesto>(tecnica, n);
-    const std::optional<float> valore = numeroCasella(casella->testo());
+    const std::optional<float> valore = misuraCasella(casella->testo());
     // A refused text returns before the tail, so the box is put back here by hand. With 12 stored
-    // and "abc" refused, the box shows 12 again, the error is queued and shown, and the parameter
-    // is never touched.
+    // and "abc" or "-8" refused, the box shows 12 again, the error is queued and shown, and the
+    // parameter is never touched.
     if (!valore) {
         casella->impostaTesto(realeInStringa(*campo));
         errore(n == QT_ANGOLO ? "DATO_ERRATTO_ANGOLO_BCW_UN_NUMERO" : "QUESTO_DATO_UN NUMERO", "Errore");
@@ -301,7 +310,10 @@
     }
     // What gets stored is the string testoNumericoCasella() returns, not the raw text of the box.
     // Without one, the box takes back the stored string and the WPQR stays unchanged.
-    const std::optional<std::string> testo = testoNumericoCasella(casella->testo());
+    std::optional<std::string> testo = testoNumericoCasella(casella->testo());
+    // The nozzle diameter is a measure and cannot be negative; the two temperatures can, so they
+    // are only checked for being numbers.
+    if (testo && n == QT_UGELLO && !misuraCasella(*testo)) testo.reset();
     if (!testo) {
         casella->impostaTesto(*campo);
         errore("QUESTO_DATO_UN NUMERO", "Errore");
